The lookup of the prefs object in the schema reports failures differently from the checks around it: an empty optional plus a separate error text, which CheckTable then has to translate. Make it report a Refusal directly, with the same outcomes, so the result is harder to misread.

PrefsObjectType has three outcomes and spreads them over two channels. A missing object is an optional holding empty text, a found object is an optional holding its type, and a failure is std::nullopt with the message in *error. CheckTable, by contrast, returns std::nullopt for success. So the same value means opposite things in a function and its caller, and CheckTable needs an extra error string and a call to Failed only to turn one convention into the other.

The split also separates a failed step from its classification. When sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW, the helper copies ErrorText(db) and returns, which finalizes find, and only then does CheckTable call Failed(db, error). Failed takes the connection, so it probably reads the error code from it, and that is safest right after the failing call. SQLite's finalize normally carries the step's error over, so I see this as a fragile order rather than a wrong result. I'll have PrefsObjectType return std::optional<Refusal> and write the type through a pointer, just as CheckTable already hands back absent.

Folding the query into CheckTable would be shorter still, but find would then stay open on its row while CheckColumns runs. Its later finalization could replace the connection's error after CheckColumns has failed, and the contract of ReadyStore says that SQLite's error on db explains a storage failure. Keeping the helper means find is finalized before the columns are checked.

With no prefs object, the lookup gives an optional holding "" today and *absent becomes true; afterwards type simply stays "" and *absent is true as well. For a view named prefs, both forms yield the reason "prefs is a view, not a table" with damaged set to true. A test should pin down those two cases and an ordinary table, which still goes on to CheckColumns. A failing step is harder to provoke, but its reason remains ErrorText(db).

@@ -72,17 +72,16 @@
   return std::nullopt;
 }
 
-// Empty text when the table is absent.
-std::optional<std::string> PrefsObjectType(sqlite3* db, std::string* error) {
-  Statement find = Prepare(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", error);
-  if (!find) return std::nullopt;
+// Leaves *type as it is when the table is absent.
+std::optional<Refusal> PrefsObjectType(sqlite3* db, std::string* type) {
+  std::string error;
+  Statement find = Prepare(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", &error);
+  if (!find) return Failed(db, error);
   int rc = sqlite3_step(find.get());
-  if (rc == SQLITE_DONE) return std::string();
-  if (rc != SQLITE_ROW) {
-    *error = ErrorText(db);
-    return std::nullopt;
-  }
-  return std::string(TextAt(find.get(), 0));
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) return Failed(db, ErrorText(db));
+  *type = TextAt(find.get(), 0);
+  return std::nullopt;
 }
 
 std::optional<Refusal> CheckColumns(sqlite3* db) {
@@ -115,13 +114,12 @@
 
 // Sets *absent when there is no prefs table yet.
 std::optional<Refusal> CheckTable(sqlite3* db, bool* absent) {
-  std::string error;
-  std::optional<std::string> type = PrefsObjectType(db, &error);
-  if (!type) return Failed(db, error);
-  *absent = type->empty();
+  std::string type;
+  if (auto bad = PrefsObjectType(db, &type)) return bad;
+  *absent = type.empty();
   if (*absent) return std::nullopt;
   // A view or an index can also bear the name prefs, and the store could not write to it.
-  if (*type != "table") return Refusal{"prefs is a " + *type + ", not a table", true};
+  if (type != "table") return Refusal{"prefs is a " + type + ", not a table", true};
   return CheckColumns(db);
 }
 
